The in-world cursor case checks a single hide and a single show, with one sideways pointer move in between. A cursor that ignored a second Show2DCursor round, or that followed vertical moves while hidden, would still pass. The player's cursor handler is only checked for being there, although it reports whether the cursor shows.

Please have the case hold the hidden entity still over several pointer positions, including vertical moves, and repeat the round with the pointer returning to its left-hand position. It should also check the handler's shown state after each show or hide message. The existing expectations must stay.

The case places the pointer at (40, 60) while the cursor shows and remembers the entity's x and z as `leftX` and `leftZ`. It then sends `hide`, moves the pointer to (120, 60) and expects the entity to stay within 1e-4 of the remembered place. After `show` it expects the same entity to have moved by more than 0.1. That is one round, in one direction, with one hidden move that changes only the pointer's x.

Two kinds of fault slip through this. If the hide worked only the first time, nothing here would notice, because no second `hide` is ever sent. If the hidden entity still reacted to the pointer's y, nothing would notice either, because y is 60 before and after the move. The comment says the entity stays put however the pointer moves, which is more than the single position demonstrates.

The handler is the other gap. The case asserts that `GetCursor(0)` is not null and then drops the result. `InWorldCursorHandler` has a public `IsCursorShown`, and its declaration says that it keeps the in-world cursor in step with `Show2DCursor`. I keep the pointer in a local and check its state directly after each `Send`. A failure then tells a lost message apart from an entity that moves wrongly. Asking before the next frame runs also keeps the check about the message alone; the entity checks cover what the frames do.

For the repeated round I turn the hide, move and show sequence into a local lambda that takes a list of pointer positions. The alternative is to copy the block with new variables for the right-hand position, but then the thresholds and the order of the steps would exist twice and could drift apart. A second test case is also possible, but it would repeat the device, entity and player lookups. It would also lose the useful part, which is that the second round starts from the state the first one leaves behind.

The reference position has to change with the round. Today every distance is measured from the left-hand position. In a second round that starts on the right, that would be wrong: the held entity would be more than 0.1 from the left and fail the stay-put check. So the lambda reads the entity's x and z at its start, before `hide` is sent, and measures from there. For the first round this is the same left-hand position as today, so the old expectations keep their meaning.

With the present lines, the positions are (40, 60) shown, then (120, 60) hidden, then shown. In the new first round the hidden pointer visits (80, 60), (120, 100) and (120, 60), and the distance from the held position must stay under 1e-4 at each of them. The last position is the one used today, so the following `show` faces the same jump of 80 pixels and the same limit of 0.1. An entity that followed y while hidden would fail at (120, 100).

The second round starts with the entity on the right. The hidden pointer visits (80, 100) and then (40, 60), and the entity must not leave the right-hand position. After `show` it must be more than 0.1 away from there. This is the first jump in reverse, so the same threshold should hold as long as the camera does not move noticeably between the rounds, which is probably the case here. I deliberately do not demand that the entity lands exactly on its first left-hand position, because that would tie the case to a perfectly still camera.

Each hidden position gets a `SCOPED_TRACE` with its coordinates, since a failing distance inside a loop would otherwise not say which move caused it. The check that the name still finds the same entity now runs in both rounds, so an entity rebuilt on the second show is caught as well. Each round ends with `show`, so the case still finishes with the cursor shown before it puts the pointer position and the flag back.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,7 +25,8 @@
     PlayerInputDevice* device = input->GetDevice(0);
     ASSERT_NE(device, nullptr);
     ASSERT_NE(input->GetPointerHandlers(), nullptr);
-    ASSERT_NE(input->GetPointerHandlers()->GetCursor(0), nullptr);
+    const InWorldCursorHandler* handler = input->GetPointerHandlers()->GetCursor(0);
+    ASSERT_NE(handler, nullptr);
     const StringToken name("InWorldCursorEntity");
     KRMessageManager* bus = Game()->GetMessageManager();
     const auto frames = [] {
@@ -39,6 +41,7 @@
     BoolMessage show(MsgType::Show2DCursor, true);
     BoolMessage hide(MsgType::Show2DCursor, false);
     bus->Send(&show);
+    EXPECT_TRUE(handler->IsCursorShown());
     device->SetFlag0(true);
     device->SetCursorPosition(40, 60);
     frames();
@@ -47,24 +50,36 @@
     const int32_t* player = cursor->GetValueOrDefault<int32_t>(StringToken("PlayerID"), nullptr);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(*player, 0);
-    const float leftX = cursor->GetWorldMatrix().At(3, 0);
-    const float leftZ = cursor->GetWorldMatrix().At(3, 2);
-    const auto movedFromLeft = [&] {
-        return std::hypot(cursor->GetWorldMatrix().At(3, 0) - leftX,
-                          cursor->GetWorldMatrix().At(3, 2) - leftZ);
+    struct Place {
+        int32_t x;
+        int32_t y;
     };
-
-    // Hidden, the cursor entity stays where it was however the pointer moves.
-    bus->Send(&hide);
-    device->SetCursorPosition(120, 60);
-    frames();
-    EXPECT_LT(movedFromLeft(), 1e-4f);
-
-    // Shown again, the same entity comes across the screen.
-    bus->Send(&show);
-    frames();
-    EXPECT_EQ(Entities()->FindEntityByName(name).Get(), cursor);
-    EXPECT_GT(movedFromLeft(), 0.1f);
+    // One round: hidden, the cursor entity stays where it was however the pointer moves; shown
+    // again, the same entity comes across the screen.
+    const auto hideMoveAndShow = [&](std::initializer_list<Place> places) {
+        const float heldX = cursor->GetWorldMatrix().At(3, 0);
+        const float heldZ = cursor->GetWorldMatrix().At(3, 2);
+        const auto moved = [&] {
+            return std::hypot(cursor->GetWorldMatrix().At(3, 0) - heldX,
+                              cursor->GetWorldMatrix().At(3, 2) - heldZ);
+        };
+        bus->Send(&hide);
+        EXPECT_FALSE(handler->IsCursorShown());
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << place.x << ", " << place.y);
+            device->SetCursorPosition(place.x, place.y);
+            frames();
+            EXPECT_LT(moved(), 1e-4f);
+        }
+        bus->Send(&show);
+        EXPECT_TRUE(handler->IsCursorShown());
+        frames();
+        EXPECT_EQ(Entities()->FindEntityByName(name).Get(), cursor);
+        EXPECT_GT(moved(), 0.1f);
+    };
+    hideMoveAndShow({{80, 60}, {120, 100}, {120, 60}});
+    // And back to the left: a second hide holds the entity as the first did.
+    hideMoveAndShow({{80, 100}, {40, 60}});
     device->SetCursorPosition(startX, startY);
     device->SetFlag0(startFlag);
 }
